A long run against a served site exits with success even when the process's resident size climbs with every thousand numbers. Whether memory stays flat is left to whoever reads the table, so a script cannot use the run as a memory check.

Add an option `--max-growth KB`. It should make such a run fail when, after warming up, the process still gains more than that many kilobytes per thousand numbers, and it should print the measured rate. Refuse the option together with `--hostile`, with an unusable value, or when the range gives too few samples. Runs without the option must behave as they do today.

The header comment states what this tool is for: a resident size that stays flat from the first thousand numbers to the last shows that the run keeps nothing per number beyond the image map. The exit status says nothing about that. For a run against a served site, the final return looks only at `view.Errors` and `view.Status`. A run that leaks steadily but finishes without an error box and with the idle status line therefore returns 0.

The hostile mode is different. Its return already includes `peakKb <= boundKb`, so a memory regression there fails the process. The ordinary mode should be able to do the same for the property it exists to show. The bound has to come from the user, because the acceptable rate depends on the site, the sections and how fast the image map fills.

The obvious measure is the last resident size minus the first, but I decide against it. Early samples include warm-up: the heap grows to its working size, and buffers reach the size of the largest content met so far. The controller does hold on to capacity for the last fetched content and the last picture list. That growth happens once, yet the difference from first to last counts it in full.

Two example runs of 8000 numbers with the default `--every` of 1000 show the problem. Run A has resident sizes of 60000, 64000, 66000, 66500, 66600, 66600, 66700 and 66700 KB. It gains 6700 KB from first to last but has practically settled. Run B goes from 66000 to 69500 KB in equal steps of 500 KB. It gains only 3500 KB, yet it is the one that never stops growing. A bound on the plain difference would rank the two the wrong way round.

So I judge only the later half of the samples and fit a least-squares line through them. For run A these are the samples at 5000 to 8000 numbers, and the slope is 40 KB per thousand numbers. For run B the slope is 500. With `--max-growth 100`, run A is within the bound and run B exceeds it, so run B exits with 1. Under the present return both give 0, provided they end idle and without errors.

A fitted line also copes better with noise than the two end points of that half would. The kernel and the allocator move the resident size in steps, and one odd sample at the very end would decide a comparison of end points on its own. I also consider the median of all pairwise slopes, which resists outliers better still. However, it needs a value for every pair of samples, and with `--every 1` over a long range that would itself take a great deal of memory in a tool that measures memory. The line needs two passes and no storage.

`SlopePerThousand` takes each value relative to the first sample of the half instead of subtracting a mean. Mathematically the slope is the same, because the distances from the mean number sum to zero. In floating point it matters, because a perfectly flat half then gives exactly 0. Without that, a tiny rounding remainder could make a flat run exceed `--max-growth 0`, which is a legitimate strict bound.

The image map grows by design, and its memory is part of the resident size. I do not try to subtract it: `TImageMap` reports a count of entries but not the bytes it occupies, so any deduction would be a guess that could hide a real leak. Instead, the same slope is computed for the map entries and printed next to the kilobytes. The reader can then tell whether a rate over the bound comes with a map that is still filling quickly. The header comment says that the map's share counts, so that the bound is chosen with that in mind.

A line needs two points, and the later half of four samples has two, so `MinGrowthSamples` is 4. When `numbers / every` is below that, the run cannot give enough samples, and the tool says so and returns 2 before it fetches anything. This division is safe because the check before it has already rejected an `every` below 1. The message suggests more numbers or a smaller `--every`, which is more useful here than the general usage text.

Even a range that passes this check can end with too few samples, for instance when the run stops early on a network failure. On a system without `/proc/self/status`, moreover, `StatusKilobytes` gives -1 for every sample, and a row of -1 values would look perfectly flat. `SettledGrowth` therefore returns nothing in both cases, and `WithinGrowthBound` reports NOT MEASURED and answers false. If someone asks for a bound and the tool cannot check it, passing would be misleading.

Parsing needs more care than the integer options do. Those rely on `toInt` and `toLong` giving 0 for junk, which the range check then rejects. For the growth bound 0 is valid, so junk must not turn silently into the strictest bound; I ask `toDouble` whether the text was a number. A negative bound is refused as well, and the condition is written as `!(*maxGrowth >= 0)` so that "nan", which `toDouble` accepts, is refused too.

Combining the option with `--hostile` returns the usage text. That mode makes the process take in an endless picture on purpose and already has its own peak bound, so a rate per thousand numbers would say little there. Accepting the option and ignoring it would be worse, because the caller would believe that something had been checked.

Without the option, `maxGrowth` stays empty, nothing new is printed during or after the run, and the last return decides as before. The one visible difference is the usage text, which now names the option. With the option, the growth check stands before that last return and returns 1 by itself. The status and error conditions still apply afterwards, so a run within the bound that ended badly still fails.

A test should pin down the two example series: 40 for run A and 500 for run B, with a bound of 100 between them. It should also cover a flat later half against a bound of 0, three samples, and a half that contains -1. On the command line, `--max-growth` with "abc", with "-1", with `--hostile`, or with `--numbers 3000` at the default `--every` should each return 2. The helpers are local to this program, so the series would probably have to be checked by hand or by moving the helpers into a header later; the argument cases can be driven from a script.

@@ -1,4 +1,5 @@
 // kelvo-longrun --site URL [--numbers N] [--from F] [--every K] [--sections all|default] [--keep FOLDER]
+//               [--max-growth KB]
 // kelvo-longrun --hostile [--numbers N] [--from F] [--every K] [--sections all|default] [--keep FOLDER]
 //
 // One long headless run against a site that is already serving (the demo
@@ -9,6 +10,14 @@
 // the first thousand numbers to the last shows that the run keeps nothing
 // per number beyond the image map, which a run fills by design (its size is
 // printed beside it).
+//
+// With --max-growth the tool judges that itself: it lays a line through the
+// later half of the samples (the earlier half is the warm-up, in which the
+// heap and the buffers reach their size) and fails the run when the resident
+// size still grows by more than KB kilobytes per thousand numbers.  What the
+// image map takes is part of that growth, so the bound must leave room for
+// it; the entries it gains are printed with the growth.  It takes at least
+// four samples, and does not go with --hostile, which has a bound of its own.
 //
 // With --hostile the tool serves the site itself, by the demo site's rule,
 // except for an endless picture (the first picture of the first page that
@@ -44,6 +53,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,9 +129,72 @@
 int Usage()
 {
     std::fputs("usage: kelvo-longrun --site URL|--hostile [--numbers N] [--from F] [--every K]"
-               " [--sections all|default] [--keep FOLDER]\n",
+               " [--sections all|default] [--keep FOLDER] [--max-growth KB (with --site)]\n",
                stderr);
     return 2;
+}
+
+// The growth is the slope of a line through the later half of the samples:
+// with this many samples that half has the two that a line needs.
+constexpr long MinGrowthSamples = 4;
+
+// What a run still gains per thousand numbers after its warm-up.
+struct TGrowth {
+    double Kilobytes;
+    double MapEntries;
+};
+
+// The slope, per thousand numbers, of the least-squares line through the
+// values that valueOf gives for the samples (two or more, each at another
+// count of numbers).  The values are taken relative to the first one, so
+// that equal values give exactly 0.
+template <typename TValueOf>
+double SlopePerThousand(std::span<const TSample> samples, TValueOf valueOf)
+{
+    double meanNumbers = 0;
+    for (const TSample& sample : samples)
+        meanNumbers += static_cast<double>(sample.Numbers);
+    meanNumbers /= static_cast<double>(samples.size());
+
+    const double firstValue = valueOf(samples.front());
+    double products = 0;
+    double squares = 0;
+    for (const TSample& sample : samples) {
+        const double distance = static_cast<double>(sample.Numbers) - meanNumbers;
+        products += distance * (valueOf(sample) - firstValue);
+        squares += distance * distance;
+    }
+    return 1000.0 * products / squares;
+}
+
+// The growth over the later half of the samples; nothing when there are too
+// few of them or the system does not tell the resident size.
+std::optional<TGrowth> SettledGrowth(const std::vector<TSample>& samples)
+{
+    if (static_cast<long>(samples.size()) < MinGrowthSamples)
+        return {};
+    const std::span<const TSample> settled = std::span<const TSample>(samples).subspan(samples.size() / 2);
+    if (std::any_of(settled.begin(), settled.end(), [](const TSample& sample) { return sample.ResidentKb < 0; }))
+        return {};
+    return TGrowth{
+        SlopePerThousand(settled, [](const TSample& sample) { return static_cast<double>(sample.ResidentKb); }),
+        SlopePerThousand(settled, [](const TSample& sample) { return static_cast<double>(sample.MapEntries); })};
+}
+
+// Prints the growth and how it stands to the bound (kilobytes per thousand
+// numbers).  A growth that cannot be measured does not meet the bound.
+bool WithinGrowthBound(const std::vector<TSample>& samples, double boundKb)
+{
+    const std::optional<TGrowth> growth = SettledGrowth(samples);
+    if (!growth) {
+        std::printf("settled growth    NOT MEASURED: too few samples, or no resident size on this system\n");
+        return false;
+    }
+    const bool within = growth->Kilobytes <= boundKb;
+    std::printf("settled growth    %+.1f KB and %+.1f map entries per 1000 numbers (over the last %zu samples)\n",
+                growth->Kilobytes, growth->MapEntries, samples.size() - samples.size() / 2);
+    std::printf("growth bound      %.1f KB per 1000 numbers: %s\n", boundKb, within ? "within" : "EXCEEDED");
+    return within;
 }
 
 // The peak resident size may be at most this many times the largest picture.
@@ -163,6 +237,7 @@
     long every = 1000;
     bool allSections = true;
     bool hostile = false;
+    std::optional<double> maxGrowth; // kilobytes per thousand numbers
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -178,13 +253,25 @@
             allSections = args[++i] == QLatin1String("all");
         else if (args[i] == QLatin1String("--keep") && hasValue)
             keep = args[++i];
-        else if (args[i] == QLatin1String("--hostile"))
+        else if (args[i] == QLatin1String("--max-growth") && hasValue) {
+            bool isNumber = false; // 0 is a bound too, so junk must not pass for it
+            maxGrowth = args[++i].toDouble(&isNumber);
+            if (!isNumber)
+                return Usage();
+        } else if (args[i] == QLatin1String("--hostile"))
             hostile = true;
         else
             return Usage();
     }
     if (site.isEmpty() == !hostile || numbers < 2 || from < 1 || every < 1)
         return Usage();
+    if (maxGrowth && (hostile || !(*maxGrowth >= 0))) // "nan" is refused too
+        return Usage();
+    if (maxGrowth && numbers / every < MinGrowthSamples) {
+        std::fprintf(stderr, "--max-growth takes at least %ld samples: give more numbers or a smaller --every\n",
+                     MinGrowthSamples);
+        return 2;
+    }
 
     std::unique_ptr<bench::THostileSite> hostileSite;
     std::string endlessPicture;
@@ -291,5 +378,8 @@
         return view.Errors.empty() && pictureRefused && endedAtThePage && peakKb >= 0 && peakKb <= boundKb ? 0 : 1;
     }
 
+    if (maxGrowth && !WithinGrowthBound(sampler.Samples, *maxGrowth))
+        return 1;
+
     return view.Errors.empty() && view.Status == QStringLiteral("Нихуя не делаю...") ? 0 : 1;
 }
